When dnx8 cannot read a point file, it says "check its name" whatever the cause. That advice is wrong for a file that exists but does not open, and it says little when the user left out the extension or typed the wrong case.

The message should say when the file exists but cannot be opened, and when the folder in its path does not exist. When the file is missing but its folder holds regular files whose names differ only in extension or ASCII letter case, it should offer those names. Otherwise the present wording should stay.

The check in importPointFile joins two different failures in one condition. Either std::filesystem::is_regular_file returns false for the path, or it returns true and the std::ifstream does not open. Both lead to the same text, "cannot read the point file " plus the name plus "; check its name". The first failure is usually a mistyped name. In the second the name is right and the user most likely lacks permission to read the file, so the advice sends them to check the one thing that is correct.

For a missing file the advice is sound but thin. Suppose the current folder holds points.txt and points.csv, and the user types points. The present lines give "cannot read the point file points; check its name". The program can look in that folder and see both candidates, so it can give "cannot read the point file points; check its name (did you mean points.csv, points.txt?)". The same helps on a case-sensitive file system when the user types Points.txt for points.txt.

I leave the condition alone and only change how the text after the semicolon is chosen. The condition decides correctly whether the import can go on, and its comment about reading the file twice still holds. A helper that takes the path and returns the advice keeps importPointFile short, and the extra file system calls happen only after a read has already failed. The fit, input, report and restore commands all get their message through importPointFile, so each of them gains the better text without a change of its own.

The helper asks is_regular_file first. If the answer is yes, the failure must have come from the open, and the advice becomes "it exists but cannot be opened, check that you may read it". Next it looks at the parent folder. If the path names one and its status is file_type::not_found, the advice is "check its name (its folder does not exist)". So data/points.txt with no data folder, which today ends in "; check its name", gets that remark after the same words. I compare the status type and do not just test for a false result, because a folder whose status cannot be determined is not proven to be missing.

For the candidates I compare the stem, which is the file name without its last extension, with A to Z folded to a to z. An edit distance would also catch swapped letters, but it needs a threshold and would offer unrelated names in a folder full of p1.txt and p2.txt. A stem comparison has no threshold to tune and covers the forgotten extension, the wrong extension and the wrong case. The folding is limited to ASCII because a full Unicode folding needs tables that the standard library does not offer. I fold the native string, so names that do not match are never converted to UTF-8.

Walking the folder must not turn a plain error message into an exception. I construct the directory_iterator and advance it through the std::error_code overloads, so a folder that cannot be listed yields no candidates and the user gets the present wording. Each entry must also be a regular file, since offering a folder called points would only lead to another refusal. A name without a parent path has an empty folder, which the iterator cannot open, so "." stands in for it there.

The offered names should be usable as typed. I join the parent path from the argument with the entry's file name, so data/points leads to data/points.txt on a system with forward slashes, and a bare name stays bare. The text goes through u8string, which mirrors how pathFromArgument reads its argument as UTF-8. The order in which a directory is listed is unspecified, so I sort the names to keep the message stable. I do not cap the list, because files sharing one stem are normally few.

The words "check its name" stay at the start of the advice for every file that is not there, and the new remarks follow in parentheses. Anything that searches the message for that phrase after a mistyped name therefore still finds it. Only the file that exists but does not open loses the phrase, which is the purpose of the change. The return value stays false in all these cases.

A test should use a temporary folder holding points.txt and points.csv and check that points offers both in sorted order. It should also check that POINTS.dat offers the same two, that a subfolder called points is not offered, and that an unrelated name keeps the plain wording. A path through a missing folder should produce the folder remark. The file that cannot be opened is harder to pin down, because a test that runs as an administrator may open it anyway, so that case probably needs to be skipped there.

@@ -7,9 +7,11 @@
 #include "linearization/TableImport.h"
 #include "config/Configuration.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 void addFitChoiceOptions(CLI::App* command, FitChoice& choice)
 {
@@ -36,6 +38,36 @@
 
 namespace {
 
+// A file's name without its extension, with A-Z taken as a-z.
+std::filesystem::path::string_type comparableStem(const std::filesystem::path& path)
+{
+    std::filesystem::path::string_type stem = path.stem().native();
+    for (auto& c : stem)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    return stem;
+}
+
+// The regular files in path's folder whose names differ from it only in the
+// extension or in upper and lower case; sorted, as the user would type them.
+std::vector<std::string> namesLike(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    const std::filesystem::path::string_type stem = comparableStem(path);
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (comparableStem(entry->path()) != stem || !entry->is_regular_file(unknown))
+            continue;
+        const std::u8string name = (folder / entry->path().filename()).u8string();
+        names.emplace_back(name.begin(), name.end());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Tells what the import leaves out.
 void reportSkippedLines(const std::string& fileName, const PointFileCheck& check, bool merged)
 {
@@ -54,6 +86,23 @@
     }
 }
 
+// What to check when the point file cannot be read.
+std::string unreadableFileAdvice(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        return "it exists but cannot be opened, check that you may read it";
+    const std::string advice = "check its name";
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() &&
+        std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+        return advice + " (its folder does not exist)";
+    std::string names;
+    for (const std::string& name : namesLike(path))
+        names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? advice : advice + " (did you mean " + names + "?)";
+}
+
 } // namespace
 
 bool importPointFile(const std::string& fileName, const FitChoice& choice, LinearizationTable& table,
@@ -68,7 +117,7 @@
     std::error_code error;
     // Read twice (count, then fit): a regular file only.
     if (!std::filesystem::is_regular_file(path, error) || !std::ifstream(path).is_open()) {
-        problem = "cannot read the point file " + fileName + "; check its name";
+        problem = "cannot read the point file " + fileName + "; " + unreadableFileAdvice(path);
         return false;
     }
     PointFileCheck check;
